The recording link in the parameter model tests keeps only byte c of each address. A read or write that goes out with the wrong a or b byte therefore looks the same as a correct one. Nothing in these checks would catch a model that matched device answers by c alone. We want the tests to tell such addresses apart in the initial read, in direct reads and writes, and in the page refresh. A device parameter is identified by all three bytes, so a mix-up would reach the wrong parameter. The existing byte c checks should stay as they are.

FakeLink is what these tests use to see the traffic the model produces. Its ReadParameter pushes address.c into reads, and its WriteParameter stores the pair of address.c and value in writes. The a and b bytes are dropped at that point, and the comment above the struct says so. A comparison against reads or writes therefore proves the order and the c byte, and proves nothing about the other two bytes.

That matters because ParamAddress holds three bytes, and its equality compares all of them. Two parameters can share c and still be different parameters. If the model built an address with a and b swapped, or compared only c when an answer arrives, the recorded c values would still look right. I have no sign that the model does either of these things. The gap is in what the tests can notice.

A concrete input shows it. With the link up, model.ReadParameter on [2, 4, 1] leaves a 1 in reads, and a read of [0, 1, 1] leaves exactly the same 1. With the whole address recorded as well, the first call leaves [2, 4, 1] in readAddresses and the second leaves [0, 1, 1], so a check can separate them. The same holds for a write of value 9 to [2, 4, 1]: writes gets the pair 1 and 9, while writeAddresses gets the full address.

The obvious alternative is to change reads and writes themselves to hold ParamAddress. That would force every comparison written as a list of small integers to be rewritten, and those lists are easy to read where the prefix is always [0, 1]. I prefer to keep both vectors and add readAddresses and writeAddresses beside them, filled by the same calls in the same order. Existing expectations keep their meaning, and a test that cares about the prefix can ask for it. The struct comment has to change too, because it would otherwise still claim that only c is kept.

In the initial read test, the list 1, 2, 1, 1, 9, 3 already fixes the order. I add the same list as whole addresses, using At, which supplies the [0, 1] prefix. This pins down that the model asks for the addresses the description contains, rather than merely addresses that end in the right byte.

Recording alone does not cover the answers coming back, so the initial read also needs a case for foreign answers. I send value 7 for [1, 1, 1] and for [0, 2, 1], one differing in a and the other in b, and expect the first page to stay at 0. Then I answer [1, 1, 3] and [0, 2, 3], which share c with the last address requested. The phase must still be running and polling must be untouched. Only the answer for [0, 1, 3] ends it. Varying one byte at a time means that ignoring either byte makes the test fail.

For direct reads and writes, I extend the test that already covers the link being down and then up. By its end, the two writes to [0, 1, 1] have been sent and the first page holds 6. I check both recorded write addresses, then read [2, 4, 1] and write 9 to it with updateModel true. The read must be the only one recorded since the link was reset, the last write must carry the full address, and the page must still hold 6. This also gives ReadParameter a positive case with the link up, next to the checks made with it down. I do not assert anything about the pending recompute after the foreign write, since it is already pending at that point and the check would say nothing.

The page refresh deserves its own case, because there the address decides two things: which controls show the value, and whether the next read goes out. I register a slider at [0, 1, 1] and a second control whose copied item is moved to [1, 1, 1]. When the refresh waits for the slider, an answer of 3 for [1, 1, 1] must reach the second control only and must not trigger another read. If c alone were compared, the slider would show 3 and the refresh would move on early.

The answer 4 for [0, 1, 1] then goes to the slider, the second control still has just the 3, and the recorded reads become [0, 1, 1] followed by [1, 1, 1]. A final answer of 5 for [1, 1, 1] ends the refresh. In the plain list of c values those two reads would be 1 and 1, which is why this test compares readAddresses.

Nothing outside the tests has to change. The new expectations rest on the equality of ParamAddress and on the documented contract that SetModelValue stores into sets with that address. The comparison inside the model's answer handling is probably the same equality, since it keeps the last requested address as a ParamAddress.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Only byte c of each address is kept, so tests compare reads and writes in order by that byte
-// alone. connected decides what IsConnected reports.
+// reads and writes keep only byte c of each address, which is enough while one prefix is in use.
+// readAddresses and writeAddresses keep the whole addresses of the same calls, in the same order,
+// to tell apart addresses that share c. connected decides what IsConnected reports.
 struct FakeLink : IParameterLink {
     bool IsConnected() const override { return connected; }
-    void ReadParameter(const ParamAddress& address) override { reads.push_back(address.c); }
+    void ReadParameter(const ParamAddress& address) override {
+        reads.push_back(address.c);
+        readAddresses.push_back(address);
+    }
     void WriteParameter(const ParamAddress& address, std::uint8_t value) override {
         writes.emplace_back(address.c, value);
+        writeAddresses.push_back(address);
     }
     void SetPolling(bool on) override { polling.push_back(on); }
 
     bool connected = true;
     std::vector<int> reads; // address byte c of each read
+    std::vector<ParamAddress> readAddresses;
     std::vector<std::pair<int, int>> writes;
+    std::vector<ParamAddress> writeAddresses;
     std::vector<bool> polling;
 };
 
@@ -121,6 +128,8 @@
 TEST_F(ParameterModelTest, InitialReadFillsTheModelButNoControl) {
     Load();
     EXPECT_EQ(link.reads, (std::vector<int>{1, 2, 1, 1, 9, 3})); // sets first, depth first
+    EXPECT_EQ(link.readAddresses,
+              (std::vector<ParamAddress>{At(1), At(2), At(1), At(1), At(9), At(3)}));
     FakeControl control;
     // A copy is registered rather than the tree's item. After the initial read the model updates
     // the registered copy and the control, and leaves the tree alone.
@@ -143,6 +152,21 @@
     EXPECT_EQ(control.shown, std::vector<int>{8});
     EXPECT_EQ(copy.value, 8);
     EXPECT_EQ(Value(*root->children[0]), 7); // the tree is not updated in this phase
+}
+
+// An answer that shares byte c with a requested address but differs in a or b belongs to another
+// parameter: it does not fill the page and does not end the initial read.
+TEST_F(ParameterModelTest, InitialReadIgnoresOtherAddressesWithTheSameC) {
+    Load();
+    model.OnParameterValue({1, 1, 1}, 7);
+    model.OnParameterValue({0, 2, 1}, 7);
+    EXPECT_EQ(Value(*root->children[0]), 0);
+    model.OnParameterValue({1, 1, 3}, 4); // the last address requested is [0, 1, 3]
+    model.OnParameterValue({0, 2, 3}, 4);
+    EXPECT_TRUE(model.InInitialRead());
+    EXPECT_TRUE(link.polling.empty());
+    model.OnParameterValue(At(3), 4);
+    EXPECT_FALSE(model.InInitialRead());
 }
 
 // While a preset download runs, the end of the initial read still clears InInitialRead but leaves
@@ -190,6 +214,15 @@
     EXPECT_EQ(Value(*root->children[0]), 6);
     EXPECT_EQ(Value(*root->children[0]->children[0]), 6);
     EXPECT_TRUE(model.RecomputePending());
+    EXPECT_EQ(link.writeAddresses, (std::vector<ParamAddress>{At(1), At(1)}));
+
+    // Another address with the same c is sent whole and leaves the value of [0, 1, 1] alone.
+    const ParamAddress other{2, 4, 1};
+    model.ReadParameter(other);
+    model.WriteParameter(other, 9, true);
+    EXPECT_EQ(link.readAddresses, std::vector<ParamAddress>{other});
+    EXPECT_EQ(link.writeAddresses.back(), other);
+    EXPECT_EQ(Value(*root->children[0]), 6);
 }
 
 // Reads go out one registered control at a time, in registration order: a (1), b (2), then twin
@@ -230,6 +263,33 @@
     EXPECT_EQ(link.reads.size(), 3u);
 }
 
+// The two controls differ only in address byte a, so an answer for one neither reaches the other
+// nor advances the refresh in its place.
+TEST_F(ParameterModelTest, PageRefreshTellsAddressesWithTheSameCApart) {
+    Load();
+    model.OnParameterValue(At(3), 0);
+    link = FakeLink{};
+    FakeControl slider;
+    FakeControl other;
+    ParamItem a = root->children[0]->sets[0]->items[0];
+    ParamItem moved = a;
+    moved.address = {1, 1, 1};
+    model.Registry().Add(slider, a);
+    model.Registry().Add(other, moved);
+
+    model.StartPageRefresh();
+    model.OnParameterValue(moved.address, 3); // [0, 1, 1] is awaited: no advance
+    EXPECT_TRUE(slider.shown.empty());
+    EXPECT_EQ(other.shown, std::vector<int>{3});
+    EXPECT_EQ(link.readAddresses, std::vector<ParamAddress>{At(1)});
+    model.OnParameterValue(At(1), 4);
+    EXPECT_EQ(slider.shown, std::vector<int>{4});
+    EXPECT_EQ(other.shown, std::vector<int>{3});
+    EXPECT_EQ(link.readAddresses, (std::vector<ParamAddress>{At(1), moved.address}));
+    model.OnParameterValue(moved.address, 5);
+    EXPECT_FALSE(model.InPageRefresh());
+}
+
 // No control is registered, so the refresh has nothing to read and finishes inside
 // StartPageRefresh.
 TEST_F(ParameterModelTest, AnEmptyPageEndsItsRefreshAtOnce) {
